The update/create/leave dialog repeats itself in several places. Storing the choice and closing is written out separately for the buttons and for Escape. The record-name wording is glued together from many small pieces, so the full sentences are hard to read or search for. ask() mixes the decision flow with window geometry and looks up the shared responder twice.

Please tidy this so that the choice-and-close step and the title wording each have one home, and ask() reads as a short sequence. Texts, button names, answers, placement and Escape behaviour must stay exactly as they are.

The dialog is small, but the same knowledge sits in more than one place. The clearest case is how it ends. The lambda connected to each button assigns m_answer and calls accept(), and the Escape branch of keyPressEvent assigns Answer::Leave and calls accept() as well. These two steps belong together: closing without storing hands back a stale choice, and storing without closing leaves the window open. Anyone who later changes how the dialog finishes has to find both copies.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace does the job if it receives the dialog and a reference to the place where the answer is stored. closeWith takes a QDialog&, an Answer& and the new answer. Because the members themselves pass m_answer, no access rule is bent, and accept() is a public virtual slot, so the call through the reference dispatches as the direct call does.

I considered two other routes for this. One is to call done() with the answer as the result code and drop the explicit store. That would change what QDialog::result() reports, because today each of these paths ends in accept(), and answer() would still need m_answer. The other is to let Escape look up the Leave button by object name and click it. That ties a key handler to a string and to the button being enabled, which is a weaker link than a shared function.

In the button loop, the caption is converted from Latin-1 twice, once for the label and once for the object name. One local QString serves both. The loop also copies the structured binding into a separate variable just so that the lambda can capture it. The comment there is right that a plain capture of a structured binding has to wait for C++20, but an init-capture such as a = answer is already fine in C++17. The extra variable can therefore go, and the comment has to be reworded to explain the init-capture instead. The object names still come out as btnUpdate, btnCreate and btnLeave, which matters because tests probably find the buttons that way.

setRecordName has a different sort of repetition. The window title is the name plus " Information", and the first line is the same phrase plus " has changed.", yet the shared part is typed twice. Building the title once and appending to it makes that relation explicit. The second line is a chain of five concatenated parts in which the sentence is hard to see. A single literal with %1 in both positions shows it whole, and one arg() call fills both, since arg() replaces every occurrence of the lowest-numbered marker.

Take "Insurance" as the record name. The present lines give the title "Insurance Information", the first line "Insurance Information has changed." and the second line "Update Insurance Record, Create a new Insurance Record or Leave Record alone?". With the new lines, title is "Insurance Information", the first label receives title + " has changed.", and both markers in the template become "Insurance". All three strings are identical to the present ones. The existing tests compare firstLine() and secondLine() for this name, so a slip in spacing or punctuation would show up there.

The use of arg() raises one edge case, namely a name that itself contains a percent marker. With a single arg() call the inserted text is not scanned again, so a name like "A%1" comes through literally, just as it does with concatenation. An empty name also gives the same text either way, with the leading or doubled space that the present code produces.

In ask(), the geometry takes up more room than the decision. The function resizes the dialog, builds a rectangle from size(), moves its centre to the centre of the owner's window frame and moves the dialog there. I put that into fitAndCentre, which takes the widget and keeps the order: adjustSize() first, then the rectangle. The reason for the order is worth preserving, so the comment travels with the code. A dialog without a parent is still only resized, through an early return instead of a skipped block.

The top of ask() calls responder() once to test it and again to invoke it. Binding the result to a const reference in the if condition makes it one lookup. I use a reference and not a copy, so the same std::function object is tested and called as now. The benchmark installs a responder through setResponder(), and that path must still return before any text is set or window is opened.

The reset of m_answer to Answer::Leave in ask() is not a third copy of the closing step, so I leave it alone. It runs before exec() and covers dismissal without a button. To follow one run: if the user picks Create, closeWith stores Answer::Create, accepts, and ask() returns it. If the same dialog is asked again and the user presses Escape, the reset has already put Leave in m_answer, and closeWith stores Leave once more before accepting. The present lines give the same two answers.

Since nothing should change from the outside, a test should pin down the things that a slip here could break. Clicking each of the three buttons should leave the matching value in answer() and QDialog::Accepted in result(). Pressing Escape after an earlier Update should give Leave, also with an accepted result. The window title deserves a comparison next to the two label texts, because it now feeds the first line.

@@ -21,6 +21,26 @@
     static TdlgUpdateTableInfo::Responder r;
     return r;
 }
+
+// Stores the choice and closes the dialog; shared by the buttons and Escape. The dialog passes its
+// own m_answer as chosen.
+void closeWith(QDialog& dialog, TdlgUpdateTableInfo::Answer& chosen,
+               TdlgUpdateTableInfo::Answer answer) {
+    chosen = answer;
+    dialog.accept();
+}
+
+// Fits the dialog to its current texts and centres it on its owner's window; without an owner it
+// is only resized. The resize comes first, because the centring works from size().
+void fitAndCentre(QWidget& dialog) {
+    dialog.adjustSize();
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner)
+        return;
+    QRect r(QPoint(), dialog.size());
+    r.moveCenter(owner->window()->frameGeometry().center());
+    dialog.move(r.topLeft());
+}
 } // namespace
 
 TdlgUpdateTableInfo::TdlgUpdateTableInfo(QWidget* owner) : QDialog(owner) {
@@ -38,14 +58,12 @@
     const std::pair<const char*, Answer> buttons[] = {
         {"Update", Answer::Update}, {"Create", Answer::Create}, {"Leave", Answer::Leave}};
     for (const auto& [caption, answer] : buttons) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(caption));
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-        const Answer a = answer;
-        connect(b, &QPushButton::clicked, this, [this, a] {
-            m_answer = a;
-            accept();
-        });
+        const QString text = QString::fromLatin1(caption);
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QStringLiteral("btn") + text);
+        // Capturing a structured binding by its own name needs C++20, hence the init-capture.
+        connect(b, &QPushButton::clicked, this,
+                [this, a = answer] { closeWith(*this, m_answer, a); });
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -53,10 +71,13 @@
 }
 
 void TdlgUpdateTableInfo::setRecordName(const QString& name) {
-    setWindowTitle(name + QStringLiteral(" Information"));
-    m_first->setText(name + QStringLiteral(" Information has changed."));
-    m_second->setText(QStringLiteral("Update ") + name + QStringLiteral(" Record, Create a new ") +
-                      name + QStringLiteral(" Record or Leave Record alone?"));
+    const QString title = name + QStringLiteral(" Information");
+    setWindowTitle(title);
+    m_first->setText(title + QStringLiteral(" has changed."));
+    // arg() fills both places marked %1.
+    m_second->setText(
+        QStringLiteral("Update %1 Record, Create a new %1 Record or Leave Record alone?")
+            .arg(name));
 }
 
 QString TdlgUpdateTableInfo::firstLine() const {
@@ -68,19 +89,13 @@
 }
 
 TdlgUpdateTableInfo::Answer TdlgUpdateTableInfo::ask(const QString& recordName) {
-    if (responder())
-        return responder()(recordName);
+    if (const Responder& shared = responder())
+        return shared(recordName);
     setRecordName(recordName);
     // Reset on each call: a dialog asked twice would otherwise return the earlier choice when it
     // is dismissed without a button.
     m_answer = Answer::Leave;
-    // Resized to the new texts first, because the centring below works from size().
-    adjustSize();
-    if (QWidget* owner = parentWidget()) {
-        QRect r(QPoint(), size());
-        r.moveCenter(owner->window()->frameGeometry().center());
-        move(r.topLeft());
-    }
+    fitAndCentre(*this);
     exec();
     return m_answer;
 }
@@ -93,8 +108,7 @@
     // With no close box, Escape is the way out that changes nothing: Leave.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        m_answer = Answer::Leave;
-        accept();
+        closeWith(*this, m_answer, Answer::Leave);
         return;
     }
     QDialog::keyPressEvent(event);
